The chord generator can hand out an arc's increments singly with `next_chord` or many at a time with `next_chords`. The tests use `next_chords` only on the pinned long arcs, whose plans are given by their bits. Arcs planned by `plan_arc` are only ever cut singly.

Please have the known, range-edge, in-range, refused and degenerate arcs checked through `next_chords` too. Random arcs should also be cut in mixed batch sizes and compared with single cutting. The tests should confirm that a batch stops at the arc's end, stays inside its buffer and leaves the plan where single chords would. The existing checks must stay.

The header gives the generator two ways to hand out increments. `next_chord` cuts one chord, and `next_chords` cuts up to `most` chords into a buffer and returns how many it cut. It promises that the first is the same as a batch of one. It also says that the running state stays in registers during a batch, so that state has to be written back to the plan correctly when the batch ends. That write-back is where the two ways can drift apart.

The helper `all_chords` calls `next_chord` exactly `plan.segments` times. `expect_arc` compares its result with the expected table, so the table cases say nothing about `next_chords`. `expect_path_in_range` and the loop in the edge-case test also call `next_chord` directly. Only `digest_of` has a batch branch, and it works on plans whose rotation and radius vector are copied in from constants.

So the combination that a real caller probably uses, a plan from `plan_arc` cut in batches, has no check. The pinned digests are strong evidence about the arithmetic, but they cover the increments and the final position of two long arcs. They do not look at the plan between batches, and they do not cut an arc partly in batches and partly singly.

I want one place that knows how to take chords, so I add `take_chords`. Given `kOneByOne`, which is 0, it returns a single increment from `next_chord`, or none when the arc is finished. Given any other size, it asks `next_chords` for that many. It expects the count to be the smaller of the batch size and the chords left, which is what the header promises.

`take_chords` also allocates one element more than the batch and fills the buffer with a marker of three minimum 32-bit values. After the call, the extra element must still hold the marker. A batch that writes one element past `most` then fails in every test that uses the helper, without a separate overflow test. I do not check the unused elements between the returned count and `most` there, because the count already tells a caller where the valid data ends.

`all_chords` becomes a loop over `take_chords` that stops at the first empty result, with `kOneByOne` as its default. Existing calls with only a plan therefore still get single cutting. The loop cannot spin when `next_chords` wrongly returns 0, because an empty result ends it and the comparison with the expected chords then fails.

Take the semicircle from the origin through (100, 100, 0) to (200, 0, 0) at tolerance 1, which has 23 chords. Under the present lines, `expect_arc` gets them from 23 calls of `next_chord`. Under the new lines the same plan is also cut with size 7, where the counts must be 7, 7, 7, 2 and then 0. With size 16 they must be 16, 7 and then 0. With size 1000 one call must return 23 and the next one 0. Each run must give the same table.

That is why `kBatchSizes` holds 0, 1, 2, 7, 16 and 1000. Size 1 pins the promise that `next_chord` equals a batch of one, while 2 and 7 leave a short last batch on a 23-chord arc. Size 1000 asks for more than a short arc has. Each run works on its own copy of the plan, so the arc is planned once and the expectations on `segments` and `result` stay as they are.

Comparing increments is not enough to pin the state that a batch leaves behind, so `expect_same_progress` compares `chords_done`, `sent`, `position` and `radius_vector` of two plans. I compare the doubles with `EXPECT_EQ` rather than with a tolerance. The digests already require the increments and the final position bits to agree across batch sizes, so an exact comparison is in keeping with what the suite demands. I compare against a singly cut plan instead of computing `sent` separately, since the promise I am testing is that the two ways agree.

The new semicircle test splits the arc at every place from 0 to 23. The first part is cut by one `next_chords` call, and the plan is compared with one that has advanced singly by the same number of chords. The remainder is then cut both singly and by a batch as large as the whole arc. The split at 0 covers a request for no chords, which must return 0 and leave the plan alone. The split at 23 covers a batch that ends exactly with the arc.

For the edge cases, the comment above them already says that running positions come within a unit of the range's edge, so they are good arcs to cut in batches as well. The present loop checks `plan.position` right after the chord named by `after_chord`. I keep that check for single cutting and repeat it with one batch of exactly `after_chord` chords, because only then does the batch end where the position is to be read. A fixed size could run past that chord.

`expect_path_in_range` keeps its range assertions on every partial sum and its three end-point checks, and now runs them for each batch size. I also add an expectation that the number of chords equals `plan.segments`, since its loop no longer counts up to that value itself. The refused and degenerate arcs each gain a request for 16 chords that must come back empty. A caller that ignores `segments` and simply asks for a batch is then known to send nothing.

Fixed sizes still follow a regular pattern, so a property test draws random arcs and random sizes, with `next_chord` mixed in about a quarter of the time. Sizes are spread over octaves up to 1024, like the tolerances, so both tiny and large batches occur. After each step the chords and the whole progress are compared with the singly cut plan. It uses its own generator, so the draws of the other property tests do not change. Arcs that give no plan skip the loop and must still return nothing.

Finally, `digest_of` can use `all_chords` instead of its own two branches, which puts the guard element and the count check on the pinned arcs too. The digests themselves do not change, because the same chords go in in the same order, followed by the same position bits. After the last chord, the pinned test also checks that the `beyond` point still holds its original value, as a call that returns 0 has nothing to store. `std::min` needs `<algorithm>`, and the opening comment should mention the batches.

@@ -1,7 +1,9 @@
 // The 3x3 inversion and the three-point arc generator: exact results for the known arcs and
-// matrices, the cases with no drivable arc, and properties over many random arcs.
+// matrices, the cases with no drivable arc, and properties over many random arcs, with the
+// chords cut one at a time and in batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -111,10 +113,47 @@
 
 constexpr Point3 kOrigin = {0, 0, 0};
 
-std::vector<Point3> all_chords(ArcPlan& plan) {
+// The batch size that stands for cutting with next_chord instead of next_chords.
+constexpr uint32_t kOneByOne = 0;
+
+// Sizes that divide a chord count and sizes that do not, up to more than a short arc has.
+constexpr uint32_t kBatchSizes[] = {kOneByOne, 1, 2, 7, 16, 1000};
+
+// The next chords of the plan, at most one batch of them and none once all are cut. Checks
+// that a batch is as long as it can be and that nothing is written past it.
+std::vector<Point3> take_chords(ArcPlan& plan, uint32_t batch) {
+    const uint32_t left = plan.segments - plan.chords_done;
+    if (batch == kOneByOne) {
+        if (left == 0) return {};
+        return {next_chord(plan)};
+    }
+    constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+    constexpr Point3 kUntouched = {kInt32Min, kInt32Min, kInt32Min};
+    std::vector<Point3> increments(batch + 1, kUntouched);
+    const uint32_t count = next_chords(plan, increments.data(), batch);
+    EXPECT_EQ(count, std::min(batch, left));
+    EXPECT_EQ(increments.back(), kUntouched) << "written past a batch of " << batch;
+    increments.resize(std::min(count, batch));
+    return increments;
+}
+
+std::vector<Point3> all_chords(ArcPlan& plan, uint32_t batch = kOneByOne) {
     std::vector<Point3> chords;
-    for (uint32_t i = 0; i < plan.segments; ++i) chords.push_back(next_chord(plan));
-    return chords;
+    while (true) {
+        const std::vector<Point3> taken = take_chords(plan, batch);
+        if (taken.empty()) return chords;
+        chords.insert(chords.end(), taken.begin(), taken.end());
+    }
+}
+
+// Checks that two copies of one plan stand at the same chord, bit for bit.
+void expect_same_progress(const ArcPlan& plan, const ArcPlan& reference) {
+    EXPECT_EQ(plan.chords_done, reference.chords_done);
+    EXPECT_EQ(plan.sent, reference.sent);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(plan.position[i], reference.position[i]) << "axis " << i;
+        EXPECT_EQ(plan.radius_vector[i], reference.radius_vector[i]) << "axis " << i;
+    }
 }
 
 // The semicircle from the origin through (100, 100, 0) to (200, 0, 0) at tolerance 1.
@@ -144,10 +183,14 @@
 
 void expect_arc(const ArcCase& test) {
     SCOPED_TRACE(test.name);
-    ArcPlan plan = plan_arc(kOrigin, test.mid, test.end, test.chord_tolerance, test.speed);
+    const ArcPlan plan = plan_arc(kOrigin, test.mid, test.end, test.chord_tolerance, test.speed);
     EXPECT_EQ(plan.segments, test.chords.size());
     EXPECT_EQ(plan.result, test.result);
-    EXPECT_EQ(all_chords(plan), test.chords);
+    for (const uint32_t batch : kBatchSizes) {
+        SCOPED_TRACE(::testing::Message() << "batch " << batch);
+        ArcPlan cut = plan;
+        EXPECT_EQ(all_chords(cut, batch), test.chords);
+    }
 }
 
 TEST(Arc3d, KnownArcs) {
@@ -223,6 +266,31 @@
     EXPECT_EQ(sum, (Point3{200, 0, 0}));
 }
 
+TEST(Arc3d, ABatchLeavesOffWhereSingleChordsWould) {
+    // The semicircle split at every place, an empty first batch and a full one included; the
+    // rest is cut singly, and by a batch that asks for as many chords as the whole arc has.
+    const ArcPlan plan = plan_arc(kOrigin, {100, 100, 0}, {200, 0, 0}, 1, 1000);
+    ASSERT_EQ(plan.segments, 23u);
+    ArcPlan singly = plan;
+    for (uint32_t first = 0; first <= plan.segments; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first batch " << first);
+        ArcPlan batched = plan;
+        std::vector<Point3> head(plan.segments);
+        ASSERT_EQ(next_chords(batched, head.data(), first), first);
+        head.resize(first);
+        expect_same_progress(batched, singly);
+        for (const uint32_t batch : {kOneByOne, plan.segments}) {
+            SCOPED_TRACE(::testing::Message() << "then batch " << batch);
+            ArcPlan rest = batched;
+            const std::vector<Point3> tail = all_chords(rest, batch);
+            std::vector<Point3> chords = head;
+            chords.insert(chords.end(), tail.begin(), tail.end());
+            EXPECT_EQ(chords, kSemicircle);
+        }
+        if (first < plan.segments) next_chord(singly);
+    }
+}
+
 TEST(Arc3d, PiTakenToTenDecimals) {
     // A 307 degree arc of radius 263040, whose sweep wraps through 360 degrees: with 3.1415926535
     // for pi it comes out 1.8e-10 rad short, which shows in the estimate (1408812883 with the
@@ -257,23 +325,29 @@
     for (const ArcCase& test : cases) expect_arc(test);
 }
 
-// Sends the plan's chords and checks that every point the path passes lies in the signed
-// 32-bit range and that the path ends exactly at the end point.
-void expect_path_in_range(ArcPlan& plan, const Point3& end) {
-    int64_t sum[3] = {0, 0, 0};
-    for (uint32_t i = 0; i < plan.segments; ++i) {
-        const Point3 chord = next_chord(plan);
-        sum[0] += chord.x;
-        sum[1] += chord.y;
-        sum[2] += chord.z;
-        for (const int64_t coordinate : sum) {
-            ASSERT_GE(coordinate, std::numeric_limits<int32_t>::min()) << "chord " << i;
-            ASSERT_LE(coordinate, kInt32Max) << "chord " << i;
-        }
-    }
-    EXPECT_EQ(sum[0], end.x);
-    EXPECT_EQ(sum[1], end.y);
-    EXPECT_EQ(sum[2], end.z);
+// Sends the plan's chords, cut in each of the batch sizes, and checks that every point the
+// path passes lies in the signed 32-bit range and that the path ends exactly at the end point.
+void expect_path_in_range(const ArcPlan& plan, const Point3& end) {
+    for (const uint32_t batch : kBatchSizes) {
+        SCOPED_TRACE(::testing::Message() << "batch " << batch);
+        ArcPlan cut = plan;
+        int64_t sum[3] = {0, 0, 0};
+        uint32_t i = 0;
+        for (const Point3& chord : all_chords(cut, batch)) {
+            sum[0] += chord.x;
+            sum[1] += chord.y;
+            sum[2] += chord.z;
+            for (const int64_t coordinate : sum) {
+                ASSERT_GE(coordinate, std::numeric_limits<int32_t>::min()) << "chord " << i;
+                ASSERT_LE(coordinate, kInt32Max) << "chord " << i;
+            }
+            ++i;
+        }
+        EXPECT_EQ(i, plan.segments);
+        EXPECT_EQ(sum[0], end.x);
+        EXPECT_EQ(sum[1], end.y);
+        EXPECT_EQ(sum[2], end.z);
+    }
 }
 
 TEST(Arc3d, LargestCircleInRangeIsStillCut) {
@@ -312,6 +386,8 @@
         EXPECT_EQ(plan.segments, 0u);
         EXPECT_EQ(plan.result, 0);
         EXPECT_TRUE(plan.leaves_range);
+        ArcPlan refused = plan;
+        EXPECT_TRUE(take_chords(refused, 16).empty());
     }
     // The same arcs turned the other way round stay inside and are cut.
     const RangeCase inside[] = {
@@ -427,19 +503,25 @@
     };
     for (const EdgeCase& test : cases) {
         SCOPED_TRACE(test.name);
-        ArcPlan plan = plan_arc(kOrigin, test.mid, test.end, test.chord_tolerance, 1000000);
+        const ArcPlan plan = plan_arc(kOrigin, test.mid, test.end, test.chord_tolerance, 1000000);
         EXPECT_EQ(plan.segments, test.chords.size());
         EXPECT_EQ(plan.result, test.result);
         EXPECT_EQ(plan.leaves_range, test.chords.empty());
-        std::vector<Point3> chords;
-        for (uint32_t chord = 1; chord <= plan.segments; ++chord) {
-            chords.push_back(next_chord(plan));
-            if (test.nearest_edge && chord == test.nearest_edge->after_chord) {
-                EXPECT_NEAR(plan.position[test.nearest_edge->axis], test.nearest_edge->position,
-                            0.001);
+        for (const uint32_t batch : kBatchSizes) {
+            SCOPED_TRACE(::testing::Message() << "batch " << batch);
+            ArcPlan cut = plan;
+            EXPECT_EQ(all_chords(cut, batch), test.chords);
+        }
+        if (!test.nearest_edge) continue;
+        // Reached chord by chord, and by one batch that ends right there.
+        for (const uint32_t batch : {kOneByOne, test.nearest_edge->after_chord}) {
+            SCOPED_TRACE(::testing::Message() << "to the nearest edge, batch " << batch);
+            ArcPlan cut = plan;
+            while (cut.chords_done < test.nearest_edge->after_chord) {
+                ASSERT_FALSE(take_chords(cut, batch).empty());
             }
-        }
-        EXPECT_EQ(chords, test.chords);
+            EXPECT_NEAR(cut.position[test.nearest_edge->axis], test.nearest_edge->position, 0.001);
+        }
     }
 }
 
@@ -631,6 +713,39 @@
     EXPECT_GE(2 * checked, cases);
 }
 
+TEST(Arc3dProperty, RandomBatchesCutTheSameChords) {
+    std::mt19937 generator(20240612u);
+    const int cases = property_cases();
+    for (int n = 0; n < cases; ++n) {
+        const int32_t half_width = static_cast<int32_t>(1u << (4 + draw_below(generator, 21)));
+        const Point3 mid = draw_point(generator, half_width);
+        const Point3 end = draw_point(generator, half_width);
+        const uint32_t tolerance = 1u + draw_below(generator, 1u << draw_below(generator, 27));
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << n << ": mid (" << mid.x << ", " << mid.y << ", " << mid.z
+                     << "), end (" << end.x << ", " << end.y << ", " << end.z << "), tolerance "
+                     << tolerance);
+
+        const ArcPlan plan = plan_arc(kOrigin, mid, end, tolerance, 1000);
+        ArcPlan singly = plan;
+        ArcPlan batched = plan;
+        while (batched.chords_done < plan.segments) {
+            // A single chord now and then between batches of 1 to 1024.
+            const uint32_t batch =
+                draw_below(generator, 4) == 0
+                    ? kOneByOne
+                    : 1u + draw_below(generator, 1u << draw_below(generator, 11));
+            const std::vector<Point3> chords = take_chords(batched, batch);
+            ASSERT_FALSE(chords.empty());
+            for (const Point3& chord : chords) {
+                ASSERT_EQ(chord, next_chord(singly)) << "chord " << singly.chords_done;
+            }
+            expect_same_progress(batched, singly);
+        }
+        EXPECT_TRUE(take_chords(batched, 1).empty());
+    }
+}
+
 // Long arcs whose every chord is pinned by a digest of the whole sequence: how the generator
 // steps from chord to chord may change, the numbers it cuts may not, bit for bit. The plans
 // are given by their bits, as plan_arc makes them here, so that no system's sine or cosine
@@ -665,17 +780,10 @@
     uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
-// The chords cut one at a time (batch 0: next_chord), or in batches of the given size.
+// The chords cut one at a time (kOneByOne), or in batches of the given size.
 uint64_t digest_of(ArcPlan& plan, uint32_t batch) {
     ChordDigest digest;
-    if (batch == 0) {
-        for (uint32_t i = 0; i < plan.segments; ++i) digest.add(next_chord(plan));
-    } else {
-        std::vector<Point3> increments(batch);
-        while (const uint32_t count = next_chords(plan, increments.data(), batch)) {
-            for (uint32_t n = 0; n < count; ++n) digest.add(increments[n]);
-        }
-    }
+    for (const Point3& chord : all_chords(plan, batch)) digest.add(chord);
     for (const double coordinate : plan.position) {
         uint64_t bits = 0;
         std::memcpy(&bits, &coordinate, sizeof bits);
@@ -710,7 +818,7 @@
         SCOPED_TRACE(arc.name);
         EXPECT_EQ(plan_arc(kOrigin, arc.mid, arc.end, 1, 1000).segments, arc.segments);
         // One at a time, in the library's batches, and in batches that do not divide the count.
-        for (const uint32_t batch : {0u, 1u, 16u, 1000u, arc.segments}) {
+        for (const uint32_t batch : {kOneByOne, 1u, 16u, 1000u, arc.segments}) {
             SCOPED_TRACE(::testing::Message() << "batch " << batch);
             ArcPlan plan{};
             plan.segments = arc.segments;
@@ -721,6 +829,7 @@
             EXPECT_EQ(digest, arc.digest) << std::hex << digest;
             Point3 beyond{1, 1, 1};
             EXPECT_EQ(next_chords(plan, &beyond, 1), 0u);
+            EXPECT_EQ(beyond, (Point3{1, 1, 1}));
         }
     }
 }
@@ -736,10 +845,11 @@
         const Point3 mid = {direction.x * first, direction.y * first, direction.z * first};
         const Point3 end = {direction.x * second, direction.y * second, direction.z * second};
         SCOPED_TRACE(::testing::Message() << "case " << n);
-        const ArcPlan plan = plan_arc(kOrigin, mid, end, 1u + draw_below(generator, 1000),
-                                      draw_below(generator, 5000));
+        ArcPlan plan = plan_arc(kOrigin, mid, end, 1u + draw_below(generator, 1000),
+                                draw_below(generator, 5000));
         EXPECT_EQ(plan.segments, 0u);
         EXPECT_EQ(plan.result, 0);
+        EXPECT_TRUE(take_chords(plan, 16).empty());
     }
 }
 
